Raw text skipping for a SCRIPT stops at the first "</script>", even when that end tag belongs to a script written inside "<!-- … -->" in the outer script's text. HTML parsers treat such an inner pair as text, so the scanner reports tags that a parser never sees and loses its place in the source. The scanner should find the same end of a SCRIPT as the HTML standard does. If the "<!--" around an inner "<script>" is never closed, an inner "</script>" must not end the outer script. Other raw text elements should behave as before.

The loop in `skipRawText` looks for "</" from `position_`, compares the bytes behind it with `elementName` regardless of case, and requires a byte for which `endsName` is true after the name. The first match wins, and `position_` is set to its '<'. If nothing matches, `moveToEnd` is called. That is the right rule for an element whose text has no structure at all, such as STYLE or TITLE.

SCRIPT is the exception in the HTML standard. There "<!--" does not open a comment, but it puts the text into an escaped state. In that state "</script>" still ends the element, but "<script>" switches to a doubly escaped state, in which the next "</script>" only leads back to the escaped state. A "-->" ends either of them. The present loop knows nothing of these states, and that is the whole cause of the problem.

An example shows the effect. In `<script><!--<script>a</script>--></script><p>` the text of the outer script begins at position 8, the inner "</script>" stands at 21, the outer one at 33 and "<p>" at 42. Today the loop finds "</" at 21, sees '>' at 29 behind the name, and stops with `position_` at 21. The next tag is then the inner end tag, and the "</script>" at 33 follows as a second, stray one. Any markup between the two would be reported as real tags.

With the states, the same input goes differently. The "<!--" at 8 switches to escaped and the "<script>" at 12 to doubly escaped. The "</script>" at 21 switches back to escaped, and the "-->" at 30 back to plain. The "</script>" at 33 is then the one that counts, so `position_` becomes 33, and "<p>" is the first start tag behind the script.

This matters to the callers. Both the search for the declared encoding and the guard in front of the parser call `skipRawText(tag.name)` in the course of their work with `nextTag`, so both go on from whatever position it leaves. A META written out by an inner script, for instance, should not look like a tag of the document. The parser behind the guard probably follows the standard here, but that still has to be checked.

The search for the end becomes two free functions in the unnamed namespace, each returning a position or `npos`. `findEndTag` keeps the present rule for the other elements, and `findScriptEnd` carries the states. The test that both need, a name in any case followed by a byte that ends names, moves into `hasNameAt`. Neither function needs new members, so the class declaration can stay as it is, and the state lives only as long as one call.

An alternative would be to find the matching "-->" as soon as "<!--" appears and then examine the section between them. That is simple to write, but a source that repeats `<script><!--</script>` without any "-->" would be searched to its end once for each script. The class promises that each byte is looked at a bounded number of times. A single forward pass that carries the state keeps that promise, because it never reads ahead further than a short fixed string or the name.

For the same reason `hasNameAt` compares exactly as many bytes as the name has, plus one. Collecting the whole name up to a byte that ends names would be tempting, but '<' is not such a byte, so a long run of '<' would be read again from each of its positions. With a fixed length, that input costs only a few comparisons per byte.

The dashes need some care. The "--" of "<!--" may also be the "--" of "-->", so "<!-->" and "<!--->" both open and close the escape at once. I handle this by advancing only two bytes past the '<' of "<!--", which leaves the search on the first dash. A '-' always advances the position by one byte, so the last two dashes of "--->" are found as well.

Comments and scripts differ in one point that is easy to get wrong. `stepOverMarkup` accepts "--!>" as the end of a comment, but in a script that sequence ends nothing. Sharing the dash search between the two would therefore need a flag for the '!', and the comment code stops at the end of a comment while the script code must also watch for tags. I keep them separate and say so in the comments of `stepOverMarkup`, so that nobody merges them later without noticing.

The old habit of wrapping a whole script in "<!--" and "-->" must not suffer. In `<script><!--a</script>` the end tag stands at 13. The text is only escaped there, because no inner "<script>" came before it, so `findScriptEnd` returns 13, the same position as today. A missing "-->" alone therefore does not swallow the document.

One result does become harsher. In `<script><!--<script></script><p>` today's loop stops at 20, and the P behind it is found. Under the new rule the "</script>" at 20 only leaves the doubly escaped state, no further end tag follows, and the position goes to the end of the source, which is 32. This is what the standard prescribes, and for a scanner that has to agree with a parser, it is the correct answer, even though it hides more of the source.

Outside SCRIPT the result stays the same. `findEndTag` still looks for "</", still rejects a longer name such as "</styles>", still rejects an end tag whose name touches the end of the source, and still goes on two bytes after a failed match. The element name is compared without regard to case, so `<SCRIPT>` takes the new path too. When either search returns `npos`, `moveToEnd` is called as before.

Tests should pin the position after `skipRawText` for the nested pair, for the plain "<!--" wrapper, and for the unclosed nested case that runs to the end. They should also cover "<!-->" directly before an inner "<script>", where the escape is already over and the first "</script>" ends the element, and "--!>", which must not end the escape. An inner "<scripts>" must not nest, and a STYLE whose text contains "<!--<style></style>" must still end at that first end tag.

@@ -8,6 +8,67 @@
 // Names of tags and attributes stop at HTML space, '/' or '>', so "<br/>" yields "br";
 // nextAttribute adds '=' as a further stop.
 constexpr bool endsName(char c) { return isHTMLSpace(c) || c == '/' || c == '>'; }
+
+// Whether `name` stands at `position`, in upper or lower case, with a byte behind it that ends
+// names. So "scripts>" is not the name "script", and neither is "script" at the very end of the
+// source. Looks at one byte more than the name has, however long the run of bytes there is.
+constexpr bool hasNameAt(std::string_view source, size_t position, std::string_view name) {
+    const size_t end = position + name.size();
+    return end < source.size() && endsName(source[end]) &&
+           equalIgnoringCase(source.substr(position, name.size()), name);
+}
+
+// The position of the first end tag of that name at or behind `from`; npos when there is none.
+size_t findEndTag(std::string_view source, size_t from, std::string_view name) {
+    size_t open = from;
+    while ((open = source.find("</", open)) != std::string_view::npos) {
+        if (hasNameAt(source, open + 2, name)) return open;
+        open += 2;
+    }
+    return std::string_view::npos;
+}
+
+// The states of the text of a SCRIPT, as the HTML standard has them. "-->" leads from either
+// escaped state back to Plain.
+enum class ScriptText {
+    Plain,         // "</script>" ends the element; "<!--" leads to Escaped
+    Escaped,       // "</script>" ends the element; "<script>" leads to DoublyEscaped
+    DoublyEscaped, // "</script>" ends only the inner script and leads back to Escaped
+};
+
+// The position of the end tag of a SCRIPT whose text begins at `from`; npos when there is none.
+// Goes over the text once and keeps the state, rather than looking ahead for "-->", which may be
+// missing from the whole source.
+size_t findScriptEnd(std::string_view source, size_t from) {
+    constexpr std::string_view kName = "script";
+    ScriptText state = ScriptText::Plain;
+    size_t at = from;
+    while (true) {
+        // Dashes mean something only where "-->" can end an escape.
+        at = state == ScriptText::Plain ? source.find('<', at) : source.find_first_of("<-", at);
+        if (at == std::string_view::npos) return at;
+        const std::string_view rest = source.substr(at);
+        if (rest.front() == '-') {
+            // One byte on, so that in "--->" the last two dashes are found too.
+            if (rest.starts_with("-->")) state = ScriptText::Plain;
+            ++at;
+        } else if (rest.starts_with("</")) {
+            if (hasNameAt(source, at + 2, kName)) {
+                if (state != ScriptText::DoublyEscaped) return at;
+                state = ScriptText::Escaped;
+            }
+            at += 2;
+        } else if (state == ScriptText::Plain && rest.starts_with("<!--")) {
+            // Goes on at the dashes, since "<!-->" and "<!--->" end the escape they begin.
+            state = ScriptText::Escaped;
+            at += 2;
+        } else {
+            if (state == ScriptText::Escaped && hasNameAt(source, at + 1, kName))
+                state = ScriptText::DoublyEscaped;
+            ++at;
+        }
+    }
+}
 
 } // namespace
 
@@ -18,7 +79,8 @@
     position_ = found == std::string_view::npos ? source_.size() : found + closing.size();
 }
 
-// At "<!", "<?" or "</" before other than a letter.
+// At "<!", "<?" or "</" before other than a letter. Raw text is left to skipRawText: in a SCRIPT,
+// "<!--" opens no comment but an escape, which findScriptEnd follows.
 void HTMLTagScanner::stepOverMarkup() {
     const std::string_view rest = source_.substr(position_);
     if (rest.substr(0, 4) == "<!--") {
@@ -29,7 +91,7 @@
         while ((dashes = source_.find("--", dashes)) != std::string_view::npos) {
             size_t closing = dashes + 2;
             // A '!' before '>' is allowed only for dashes behind the opening ones, so "<!--!>"
-            // does not end the comment.
+            // does not end the comment. The escape in a SCRIPT differs: "--!>" never ends it.
             if (dashes > position_ + 3 && closing < source_.size() && source_[closing] == '!') ++closing;
             if (closing < source_.size() && source_[closing] == '>') {
                 position_ = closing + 1;
@@ -139,19 +201,14 @@
     HTMLTagAttribute unread;
     while (inTag_ && nextAttribute(unread)) {
     }
-    while (!atEnd()) {
-        const size_t open = source_.find("</", position_);
-        if (open == std::string_view::npos) break;
-        const size_t end = open + 2 + elementName.size();
-        // The name must match without case and be followed by a byte that ends names. So
-        // "</scripts>" does not end a SCRIPT, and neither does "</script" at the very end of the
-        // source.
-        if (end < source_.size() && endsName(source_[end]) &&
-            equalIgnoringCase(source_.substr(open + 2, elementName.size()), elementName)) {
-            position_ = open;
-            return;
-        }
-        position_ = open + 2;
-    }
-    moveToEnd();
-}
+    // Only the text of a SCRIPT has escapes. In STYLE, TITLE and the like "<!--" means nothing, and
+    // the first end tag of the name counts.
+    const size_t end = equalIgnoringCase(elementName, "script")
+                           ? findScriptEnd(source_, position_)
+                           : findEndTag(source_, position_, elementName);
+    if (end == std::string_view::npos) {
+        moveToEnd();
+        return;
+    }
+    position_ = end;
+}
